A window that is not a dialog, shown through MostrarModal, does not stay modal reliably. Minimising it, or its refusing to close, returns control to the caller with the window still open. If it closes itself while being shown, the call waits for an end that has already passed. It also stays application-modal for later shows. Such a window should stay modal until it is really hidden or destroyed, as a dialog does, and then regain its previous modality. While an application-modal window is open, message boxes and modal calls without an explicit caller should prefer a loaded window it does not block.

MostrarModal has two paths. A QDialog goes through exec, and any other widget gets a local QEventLoop, an event filter called FinDeModal and an application-modal show. The dialog path leaves the question of when the show is over to Qt. The other path answers it here, and that answer is wrong in several ways.

FinDeModal calls quit on the loop for any Hide and for any Close event. A Close event is only a request: the filter runs before the widget's own closeEvent, so at that moment nobody knows whether the widget will accept it. If closeEvent calls ignore, the widget stays on screen, but the loop has already been told to stop. MostrarModal then unregisters the window and activates the caller, although the user is still looking at the window.

Hide has a similar problem. Qt also delivers a Hide event when the window system minimises a window, and the widget still reports isVisible as true then. The present filter checks only the event type, so a minimise counts as the end. A minimised QDialog stays inside exec, so the two paths disagree about the same user action.

The third fault is one of order. The filter is installed before show, and loop.exec is called after it. If a widget closes itself in its showEvent, for instance because it has nothing to offer, quit runs on a loop that has not started. QEventLoop::exec clears any earlier exit request when it begins, so the loop then waits for a Hide that has already happened.

The last fault on this path is that setWindowModality(Qt::ApplicationModal) is never undone. A widget shown modally once and later shown without modality would still block the rest of the program.

I put the whole life of such a show into one class, SesionModal, which replaces FinDeModal. It owns the loop, remembers the widget and its previous windowModality, and exposes ejecutar. Its destructor removes the filter and restores the modality. MostrarModal then only creates the session and runs it, and the result stays 0 for widgets that are not dialogs.

The end condition becomes a Hide event received while isVisible is false. I prefer this to listening to Close and checking afterwards whether it was accepted, because the filter sees the event too early to know. An accepted close of a visible widget always hides it, so the Hide event covers that case. I also prefer isVisible to spontaneous: it asks directly whether the widget is still there, which is what the session needs to know. The destroyed connection stays, for a widget that goes away without a Hide reaching the filter.

Take a plain QWidget whose closeEvent ignores the first request. Under the present lines the first Close calls quit, exec returns, and MostrarModal returns 0 with isVisible still true. Under the new lines the first Close does nothing to the loop. The second one is accepted, the widget hides, the filter sees Hide with isVisible false, and MostrarModal returns 0 with the window gone. A minimise between the two requests leaves the loop running as well.

For the widget that closes itself during show, ejecutar checks isVisible after show and does not enter the loop if it is false. There is a subtlety here: Qt sends the show event before it shows the native window, so the native window can still come up after the widget has hidden itself. Returning at once would risk leaving an application-modal native window behind, so I hide the QWindow from windowHandle explicitly. That needs the QWindow header. A QPointer covers a widget destroyed in the meantime.

Restoring the modality needs one condition. If the loop ends because the application is quitting, the widget may still be visible, and Qt consults the modality when it later hides the window and releases the ones it blocked. Resetting it early could leave that bookkeeping wrong, so the destructor restores it only when the widget is not visible.

Once a minimised modal window stays open, the choice of owner for a message box matters more. With no active window, PropietarioCaja falls back to ultimaCargadaVisible, which takes the newest visible entry. Suppose the registry holds a list window first and the main window second, and the list is the one being shown modally. The present walk starts at the end and returns the main window, which the list blocks. The new walk skips the main window and returns the list.

The helper bloqueadaPorModal asks QApplication::activeModalWidget instead of keeping a stack of our own sessions, because dialogs run directly with exec also block other windows. It looks only at application-modal windows, and it treats the modal window and its descendants through parentWidget as free. If every visible entry is blocked, as when a file dialog is the modal window, ultimaCargadaVisible still returns the newest visible one, so a box does not lose its owner.

The active window itself can be out of date too, because activation is asynchronous on some platforms and a modal window may be on screen before it becomes active. PropietarioCaja therefore accepts the active window at once only if it is not blocked. Otherwise it prefers a free loaded window, and keeps the active one if there is none. MostrarModal uses the same function when it receives no llamador. SelectorSellos.cpp calls it that way, while frmP340.cpp passes its window explicitly and keeps it. With no application-modal window open, these choices come out as they do now.

Tests should pin down that a refused close keeps MostrarModal from returning and an accepted one lets it return, and that a widget closing in showEvent does not hang the call. They should also check that windowModality after the call equals its value before it. A minimise may depend on the platform plugin, so a Hide event sent to a widget that is still visible is a steadier check of the filter. For the owner, a test can load a window, hide it, load a second one, show the first modally, and ask PropietarioCaja from inside the loop.

@@ -3,9 +3,11 @@
  * null when their widget is destroyed. A filter installed at application start-up adds every
  * top-level window or dialog that is shown, except message boxes, file dialogs and widgets named
  * "CajaMensaje". MostrarModal registers a window, runs it modally, then unregisters it and
- * activates the caller again. Dialogs use exec; other widgets use a local event loop that ends on
- * hide, close or destruction. Activation posts Activable::AlActivarse, so the reaction runs after
- * the current handler returns.
+ * activates the caller again. Dialogs use exec; other widgets use a local event loop that ends when
+ * they are really hidden or destroyed, not when they are minimised or refuse to close. While an
+ * application-modal window is open, the windows it blocks are the last choice as owner of a message
+ * box or as default caller. Activation posts Activable::AlActivarse, so the reaction runs after the
+ * current handler returns.
  */
 #include "platform/ui/Ventanas.h"
 
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -33,31 +36,86 @@
     registro().removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
 }
 
-// Ends the local loop of a modal widget that is not a dialog when it hides or closes.
-class FinDeModal : public QObject {
+// One modal show of a widget that is not a dialog. As with QDialog::exec, it lasts until the widget
+// is hidden or destroyed; a minimise or a refused close leaves it running.
+class SesionModal : public QObject {
 public:
-    explicit FinDeModal(QEventLoop* loop) : loop_(loop) {}
-    // The event is not consumed: the widget still hides or closes as usual.
+    explicit SesionModal(QWidget* ventana) : ventana_(ventana), modalidad_(ventana->windowModality()) {
+        ventana->installEventFilter(this);
+        // Ends the loop when the widget is destroyed without a Hide reaching the filter first.
+        QObject::connect(ventana, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    ~SesionModal() override {
+        if (!ventana_)
+            return;
+        ventana_->removeEventFilter(this);
+        // The modality belongs to this show, so a later plain show must not inherit it. A widget
+        // still visible (the program is quitting) keeps it: Qt reads it on hiding the window, to
+        // release the ones it blocked.
+        if (!ventana_->isVisible())
+            ventana_->setWindowModality(modalidad_);
+    }
+
+    // Shows the widget and returns when its modal show is over.
+    void ejecutar() {
+        ventana_->setWindowModality(Qt::ApplicationModal);
+        ventana_->show();
+        if (!ventana_)
+            return;
+        if (!ventana_->isVisible()) {
+            // It closed itself while being shown: the loop would wait for a Hide already past. Qt
+            // may still have put the native window on screen after the show event.
+            if (QWindow* nativa = ventana_->windowHandle())
+                nativa->hide();
+            return;
+        }
+        ActivarVentana(ventana_);
+        loop_.exec(QEventLoop::DialogExec);
+    }
+
+    // Close is not watched, since the widget may refuse it; an accepted one hides the widget. A
+    // minimised widget gets a Hide too, but still counts as visible. The event is not consumed.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
-            loop_->quit();
+        if (e->type() == QEvent::Hide && !static_cast<QWidget*>(o)->isVisible())
+            loop_.quit();
         return QObject::eventFilter(o, e);
     }
 
 private:
-    QEventLoop* loop_;
+    QPointer<QWidget> ventana_;
+    Qt::WindowModality modalidad_;
+    QEventLoop loop_;
 };
 
+// True when an open application-modal window, ours or not, keeps the user from reaching w. The
+// modal window itself and the windows that descend from it are free.
+bool bloqueadaPorModal(const QWidget* w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (p == modal)
+            return false;
+    return true;
+}
+
 // Walks from the newest entry back, so the most recently loaded visible window other than excepto
-// wins.
+// wins. Blocked windows are passed over, since the modal one need not be the newest entry; if all
+// are blocked (by a file dialog, say), the newest of them is returned.
 QWidget* ultimaCargadaVisible(const QWidget* excepto) {
     depurar();
+    QWidget* bloqueada = nullptr;
     for (int i = registro().size() - 1; i >= 0; --i) {
         QWidget* w = registro().at(i);
-        if (w != excepto && w->isVisible())
+        if (w == excepto || !w->isVisible())
+            continue;
+        if (!bloqueadaPorModal(w))
             return w;
-    }
-    return nullptr;
+        if (!bloqueada)
+            bloqueada = w;
+    }
+    return bloqueada;
 }
 
 // Every window of the program that is shown counts as loaded, however it was
@@ -155,9 +213,15 @@
 }
 
 QWidget* PropietarioCaja() {
-    if (QWidget* a = QApplication::activeWindow())
-        return a;
-    return ultimaCargadaVisible(nullptr);
+    QWidget* activa = QApplication::activeWindow();
+    if (activa && !bloqueadaPorModal(activa))
+        return activa;
+    // A blocked window can still be the active one while the modal window that was just shown waits
+    // for its activation; it is kept only when no loaded window is free.
+    QWidget* cargada = ultimaCargadaVisible(nullptr);
+    if (activa && (!cargada || bloqueadaPorModal(cargada)))
+        return activa;
+    return cargada;
 }
 
 void MostrarVentana(QWidget* ventana) {
@@ -171,9 +235,10 @@
 int MostrarModal(QWidget* ventana, QWidget* llamador) {
     if (!ventana)
         return 0;
-    // Taken before the window shows, since the active window then changes; a caller that is the
-    // window itself falls back to the last visible loaded window.
-    QPointer<QWidget> quien = llamador ? llamador->window() : QApplication::activeWindow();
+    // Taken before the window shows, since the active window then changes. The default caller is
+    // chosen like the owner of a message box; a caller that is the window itself falls back to the
+    // last visible loaded window.
+    QPointer<QWidget> quien = llamador ? llamador->window() : PropietarioCaja();
     if (!quien || quien == ventana)
         quien = ultimaCargadaVisible(ventana);
     // Guarded because the window, or the caller, may be destroyed while the modal loop runs.
@@ -187,18 +252,8 @@
         QMetaObject::invokeMethod(d, [d] { ActivarVentana(d); }, Qt::QueuedConnection);
         resultado = d->exec();
     } else {
-        QEventLoop loop;
-        FinDeModal fin(&loop);
-        ventana->installEventFilter(&fin);
-        // Ends the loop when the widget is destroyed without a Hide or Close reaching the filter
-        // first.
-        QObject::connect(ventana, &QObject::destroyed, &loop, &QEventLoop::quit);
-        ventana->setWindowModality(Qt::ApplicationModal);
-        ventana->show();
-        ActivarVentana(ventana);
-        loop.exec(QEventLoop::DialogExec);
-        if (v)
-            v->removeEventFilter(&fin);
+        SesionModal sesion(ventana);
+        sesion.ejecutar();
     }
     // Unregistered even when it still exists, so a modally shown window counts as loaded only
     // while it is shown.
